The gallery's motion shots leave too much out. The dock flights are pictured only halfway, where a flight out and a flight back cannot be told apart by direction. The rolling number only ever rises. The entrance and emphasis effects are caught only 0.07 s in, and never under reduced motion.

Please add shots of the flights early and late on their way, of numbers rolling up and down, including ones that gain or lose a digit, and of the effects later on and with reduced motion. The existing shots must keep their names, sizes and content.

The gallery exists so that a wrong drawing shows up in a picture. For the motion pieces it currently takes two pictures per look: `dock-flight.frozen` and `motion-effects.mid`. Each catches a single instant under a single condition, and in both cases that instant hides mistakes that the shot ought to reveal. I want to add the missing moments and conditions while leaving the two existing shots as they are.

The dock flight is the clearest case. `frozenFlight()` builds two flights whose last flag differs, so one flies out and the other flies back, and it hands `DockFlights` the fixed progress 0.5. Halfway along a straight line is the same point from either end. If the `back` flag were ignored or inverted, both pictures would probably sit exactly where they sit today, and nobody comparing images would notice.

The numbers confirm this. The first flight goes from centre (52, 52) to centre (340, 170), so at 0.5 it is at (196, 111) whichever way it travels. At 0.25, assuming position follows progress linearly, a flight out is at (124, 81.5), while the same flight reversed would be at (268, 140.5). The second flight, which really does fly back between (52, 138) and (340, 170), is at (268, 162) at 0.25. A swapped direction moves the picture by 144 pixels horizontally.

So `frozenFlight` should take the progress as a parameter, and the gallery should register it at 0.25 and 0.75 beside the existing 0.5. I take both sides of the middle because `DockFlight` also shrinks and fades its picture on the way, and the two ends of that change are worth seeing for each direction. The flights themselves stay the same list, so the three pictures can be compared directly.

The moving sheet has a similar gap in time. It advances the shared clock by 0.07 s after starting everything. `Arrive` staggers its items by 0.03 s, so the item at index 3 starts at 0.09 s. The sheet makes four tiles, presumably with indexes 0 to 3, so the last one has not begun its entrance when the picture is taken. `Bump` peaks at 0.1 s and is back at 1 by 0.35 s, so its return is never pictured either.

A second catch at 0.2 s covers both. By then the item at index 3 is 0.11 s into its entrance, and the bump is 0.1 s past its peak with 0.15 s left to run. The hover lift uses the quick motion of 0.12 s, so it should be fully raised, which is also a state that the 0.07 s picture does not contain. I keep 0.07 as it is, because it shows the bump growing and the stagger at its most visible.

Reduced motion is the larger omission, since it is a different path in every one of these pieces. `Arrive` only fades, without the rise or the stagger. `RollingNumber` replaces its text at once. `HoverLift` fades in only its highlight, and `Bump` does not pulse at all. At 0.07 s the reduced sheet should therefore read 131 with no roll under way, show its tiles equally faded and in place, and leave the bumped tile at its normal size.

There are two ways to reduce the motion. The harness has a `systemReduceMotion` field, but it is shared by the whole process, so a shot that sets it would have to restore it after the picture is taken, and the builder has returned by then. `ViewEnvironment::setReduceMotionOverride` belongs to one widget and is inherited by its children, so it disappears with the sheet. I use the override, and I set it before any child is created, in case an attachment reads it while it is being attached.

When the motion is not to be reduced, I do not set the override to false. That would look tidier, but it would change what `motion-effects.mid` obeys: today the sheet expresses no preference and follows the desktop's setting. Setting the override only when `reduce` is true keeps that shot on exactly the path it takes now.

The number needs a sheet of its own. The present one goes from 128 to 131, which only ever rolls up, and placing more numbers on that sheet would alter an existing picture. A small sheet with four numbers does the job: 128 to 131 and 131 to 128 in the first row, 99 to 100 and 100 to 99 in the second. The second row matters because the old and new texts differ in length, and that is where digit alignment is most likely to go wrong.

Two sheets now share one delicate rule: every change must be made before the clock moves, otherwise a late change is pictured at its very beginning. I do not want that rule written out twice, so it goes into a base class, `CaughtSheet`, whose `showEvent` calls a virtual `begin()` and then advances the clock. `MovingSheet` and the new `RollingSheet` supply only their pieces and their `begin()`. The virtual call is safe there, because the sheet is fully constructed by the time it is shown.

For `motion-effects.mid` the sequence stays the same: the base show event, the harness lookup, the number, the synthetic enter event, the bump's trigger, and then the advance by 0.07. The enter event still goes through `sendEvent`, so the hover is handled before the clock moves. The warning that showing a sheet twice moves the clock twice remains true, and it moves into the base class along with the code it describes.

The rolling sheet is caught at 0.15 s. The slow motion lasts 0.6 s, so a quarter of the time has passed and both the old and the new digits should still be partly visible. Its size follows from its contents: the right column starts at 164 and is 120 wide, which with a margin of 24 gives 308, and the lower row starts at 72 and is 40 tall, which with a margin of 20 gives 132.

What deserves pinning down is mostly visual. The two existing names must render as before, the early and late flights must show the two directions on opposite sides of the middle, and the reduced sheet must show no displacement, roll or pulse. If the project compares against stored reference pictures, the new names will need theirs, which still has to be checked. The book refuses duplicate names, so an assertion that `duplicates()` stays empty would also catch a clash with shots registered elsewhere.

@@ -1,6 +1,6 @@
 // Tick boxes in each state, the tick-box toggle, the menu chip with its open menu, notice cards of
-// each outcome, a frozen dock flight, a rolling number mid-roll and the entrance and emphasis
-// effects part of the way.
+// each outcome, dock flights frozen at three points of their way, numbers rolling up and down, and
+// the entrance and emphasis effects early, late and under reduced motion.
 
 #include "Stage.h"
 #include "wendrix/looks/AccentPair.h"
@@ -162,7 +162,9 @@
     return picture;
 }
 
-std::unique_ptr<QWidget> frozenFlight() {
+// Halfway, a flight out and a flight back have the same distance to either end, so a mix-up of the
+// two directions shows only at another `progress`.
+std::unique_ptr<QWidget> frozenFlight(double progress) {
     auto view = stage();
     // Static, so the list is built on the first call and reused by later ones, and it outlives the
     // returned view. Both flights share one end rectangle at (320, 150) but start at different
@@ -170,8 +172,8 @@
     static std::vector<DockFlight> flights{DockFlight(QRectF(24, 24, 56, 56), QRectF(320, 150, 40, 40), QStringLiteral("layout"), false),
                                            DockFlight(QRectF(24, 110, 56, 56), QRectF(320, 150, 40, 40), QStringLiteral("back"), true)};
     // The overlay is given the view as its parent and is not kept in a variable here. Progress is
-    // the fixed 0.5, so the picture does not depend on when it is taken.
-    new DockFlights(view.get(), Binding<std::vector<DockFlight>>::constant(flights), 0.5, [](const DockFlight&) { return flightFace(); });
+    // frozen, so the picture does not depend on when it is taken.
+    new DockFlights(view.get(), Binding<std::vector<DockFlight>>::constant(flights), progress, [](const DockFlight&) { return flightFace(); });
     return view;
 }
 
@@ -192,14 +194,77 @@
     }
 };
 
-// A sheet whose pieces start moving once it is shown and are caught `at` seconds in.
-class MovingSheet : public Backdrop {
+// A sheet whose pieces start moving once it is shown and are caught `at` seconds in. With `reduce`
+// they move as for a user who has asked for reduced motion.
+class CaughtSheet : public Backdrop {
+public:
+    CaughtSheet(double at, bool reduce) : at_(at) {
+        ViewEnvironment::setAccent(this, Accent(AccentPair::fenro()));
+        // Set before any piece is made, so one that asks while it is being attached gets this
+        // answer too. Without it the desktop's setting holds.
+        if (reduce) ViewEnvironment::setReduceMotionOverride(this, true);
+    }
+
+protected:
+    // Makes the changes that set the pieces moving.
+    virtual void begin() = 0;
+
+    // The order matters. Every change is made first, and only then is the shared clock moved on by
+    // `at_`, so the pieces are caught the same time into their motion. A change made after the
+    // advance would be pictured at its very beginning.
+    void showEvent(QShowEvent* event) override {
+        Backdrop::showEvent(event);
+        ViewHarness& harness = ViewHarness::shared();
+        begin();
+        // This runs on every show event, so showing the same sheet twice would move the shared
+        // clock twice.
+        harness.advance(at_);
+    }
+
+private:
+    // Seconds to advance once shown.
+    double at_;
+};
+
+// Numbers that roll together, rising on the left and falling on the right. Those in the second row
+// also gain or lose a digit. The positions are fixed for a 308 by 132 sheet.
+class RollingSheet : public CaughtSheet {
+public:
+    explicit RollingSheet(double at) : CaughtSheet(at, false) {
+        add(128, 131, 24, 20);
+        add(131, 128, 164, 20);
+        add(99, 100, 24, 72);
+        add(100, 99, 164, 72);
+    }
+
+protected:
+    void begin() override {
+        for (const Roll& roll : rolls_) roll.number->setValue(roll.to, QString::number(roll.to));
+    }
+
+private:
+    // A number on the sheet, which owns it, and the value it rolls to.
+    struct Roll {
+        RollingNumber* number;
+        int to;
+    };
+
+    void add(int from, int to, int left, int top) {
+        auto* number = new RollingNumber(from, QString::number(from), qFont(Font::bigNumber), this);
+        number->setGeometry(left, top, 120, 40);
+        rolls_.push_back({number, to});
+    }
+
+    std::vector<Roll> rolls_;
+};
+
+// A number, the staggered entrance, the hover lift and the bump together on one sheet.
+class MovingSheet : public CaughtSheet {
 public:
     // Everything is built at its starting state here: the number at 128 and the bump's trigger at
-    // 0. showEvent() then makes the changes that set things moving. No layout is used, so the
+    // 0. begin() then makes the changes that set things moving. No layout is used, so the
     // positions are fixed for a 400 by 220 sheet.
-    explicit MovingSheet(double at) : at_(at) {
-        ViewEnvironment::setAccent(this, Accent(AccentPair::fenro()));
+    MovingSheet(double at, bool reduce) : CaughtSheet(at, reduce) {
         number_ = new RollingNumber(128, QStringLiteral("128"), qFont(Font::bigNumber), this);
         number_->setGeometry(24, 20, 120, 40);
         for (int i = 0; i < 4; ++i) {
@@ -219,12 +284,8 @@
     }
 
 protected:
-    // The order matters. The number, the hover and the bump are all changed first, and only then
-    // is the shared clock moved on by `at_`, so they are caught the same distance into their
-    // motion. A change made after the advance would be pictured at its very beginning.
-    void showEvent(QShowEvent* event) override {
-        Backdrop::showEvent(event);
-        ViewHarness& harness = ViewHarness::shared();
+    // The entrances start by themselves when the tiles are shown; the other motions start here.
+    void begin() override {
         number_->setValue(131, QStringLiteral("131"));
         QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
         // No real pointer is over the tile, so the enter event is made up. sendEvent() delivers it
@@ -232,14 +293,9 @@
         // posted event would arrive too late.
         QCoreApplication::sendEvent(lifted_, &enter);
         bump_->setTrigger(1);
-        // This runs on every show event, so showing the same sheet twice would move the shared
-        // clock twice.
-        harness.advance(at_);
     }
 
 private:
-    // Seconds to advance once shown; the registered shot uses 0.07.
-    double at_;
     // The sheet is the parent of this widget and of the tiles, and deletes them; the pointers do
     // not own anything.
     RollingNumber* number_;
@@ -262,8 +318,16 @@
     book.addInBothLooks("notice-card.done-symbol", card, [] { return noticeCard(NoticeOutcome::done, "square.stack.3d.down.right", false); });
     book.addInBothLooks("notice-card.failed", card, [] { return noticeCard(NoticeOutcome::failed, std::nullopt, true); });
     book.addInBothLooks("notice-card.locked", card, [] { return noticeCard(NoticeOutcome::locked, std::nullopt, false); });
-    book.addInBothLooks("dock-flight.frozen", QSize(400, 220), frozenFlight);
-    book.addInBothLooks("motion-effects.mid", QSize(400, 220), [] { return std::make_unique<MovingSheet>(0.07); });
+    const QSize motion(400, 220);
+    book.addInBothLooks("dock-flight.early", motion, [] { return frozenFlight(0.25); });
+    book.addInBothLooks("dock-flight.frozen", motion, [] { return frozenFlight(0.5); });
+    book.addInBothLooks("dock-flight.late", motion, [] { return frozenFlight(0.75); });
+    book.addInBothLooks("rolling-number.both-ways", QSize(308, 132), [] { return std::make_unique<RollingSheet>(0.15); });
+    // At 0.07 s the bump is still growing and the last tile waits for its turn; at 0.2 s the bump
+    // is on its way back and every tile has started.
+    book.addInBothLooks("motion-effects.mid", motion, [] { return std::make_unique<MovingSheet>(0.07, false); });
+    book.addInBothLooks("motion-effects.late", motion, [] { return std::make_unique<MovingSheet>(0.2, false); });
+    book.addInBothLooks("motion-effects.reduced", motion, [] { return std::make_unique<MovingSheet>(0.07, true); });
 }
 
 } // namespace wendrix::shots
